The filter fuzz target builds the parameter form of the SQL for each part of an accepted expression, but only looks for line breaks in it. It never compares the parameters in the text with the values kept for them, and it starts a new value list for the second part. A missing value, or a name shared by both parts, would go unnoticed and the condition would be bound wrongly. The target should abort when parameters and values differ in number, or when a parameter name occurs twice across the two parts.

checkPart calls GetOneExpressionAsSQLParamString with a local vector named values and the prefix "P", then requires only that the returned text has no line break. The vector is filled and thrown away, so half of the function's result is never examined. A text that names a parameter without keeping a value for it, or keeps a value that the text does not name, passes today. The header describes the contract clearly: each value is a parameter named by the prefix and its number, and is kept in values.

The local vector hides a second gap. Each call to checkPart starts with an empty one, so the second part of an expression is always built as if it were the first. The function takes the vector by reference, and the SQL features bind the values of the whole condition before the dataset opens, so the real path probably hands one vector to all parts. Continuing the numbering from one part to the next is therefore the interesting case, and the target never reaches it.

I move the vector into a small TStatementParams, created once per input and passed to both checkPart calls, together with the set of names found so far. collectParamNames looks for ":P", requires at least one digit after it, and inserts the name into the set. A failed insertion means that the name has already been used. After each part, the size of the set must equal the size of values. Because both totals run over the statement, this also catches a second call that discards the values of the first.

Take a number column and the text "=1 OR =2", which should parse into two parts joined by OR. Under the present lines each part gets its own vector, so both texts probably say ":P1", each with one value, and nothing is compared. With the shared vector the second part should get ":P2", giving two names and two values. If the numbering restarted instead, the second ":P1" would abort with "a parameter name used twice". Similarly, a text "`F` = :P1" returned with an empty vector passes now, but afterwards gives one name against zero values and aborts.

I could compare the exact names with the position of each value, but the header does not say whether numbering starts at zero or one, so that check would rest on a guess. Counting ":P" alone would miss duplicates, which is why I keep the names in a std::set; a long list of values also stays cheap to check that way. The field name passed here is "`F`", which contains no colon, so it cannot be mistaken for a parameter. A null test has no value to bind, so zero names against zero values should hold.

The existing checks stay: the line-break requirements for both SQL texts and the two local filter calls. checkPart still returns at once for foNon, so an expression whose second operator is missing leaves the totals from the first part alone. The opening comment lists what the target guarantees, so it has to mention the new rule. Useful seeds for a corpus are a single comparison, a list inside In, a null test, and two comparisons joined by AND or OR, since together they cover one, several, zero and continued parameter numbers.

@@ -2,7 +2,8 @@
 // it accepts. Input: one byte choosing the column type and the locale's decimal separator, then the
 // typed text. What the parser refuses must raise; what it accepts must show and become SQL and a
 // dataset filter without raising, and the SQL never carries a line break (the statement is
-// rewritten line by line).
+// rewritten line by line). In the SQL with parameters every value has a parameter of its own, and
+// the two parts of an expression share no parameter name.
 #include "gridlib/services/DBUtilsGx.h"
 #include "gridlib/services/DBUtilsGxSqlParts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,33 @@
     }
 }
 
-void checkPart(TSTFilterOperatorGx op, const Variant& operand) {
+// The parameters of one statement, gathered over all its parts.
+struct TStatementParams {
+    std::vector<gxdetail::TFilterParamValueGx> values;
+    std::set<std::string> names;
+};
+
+// Adds the parameters named in sql (":P" and a number) to names; a name may come only once.
+void collectParamNames(const std::string& sql, std::set<std::string>& names) {
+    std::size_t at = sql.find(":P");
+    while (at != std::string::npos) {
+        std::size_t end = at + 2;
+        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+        require(end > at + 2, "a parameter without its number");
+        require(names.insert(sql.substr(at + 1, end - at - 1)).second, "a parameter name used twice");
+        at = sql.find(":P", end);
+    }
+}
+
+void checkPart(TSTFilterOperatorGx op, const Variant& operand, TStatementParams& statement) {
     if (op == foNon) return;
     const AnsiString sql = GetOneExpressionAsSQLWhereString(op, operand, "`F`", nullptr, {}, false);
     require(sql.str().find_first_of("\r\n") == std::string::npos, "a line break in the SQL text");
-    std::vector<gxdetail::TFilterParamValueGx> values;
-    const AnsiString params = gxdetail::GetOneExpressionAsSQLParamString(op, operand, "`F`", values, "P", nullptr);
+    const AnsiString params =
+        gxdetail::GetOneExpressionAsSQLParamString(op, operand, "`F`", statement.values, "P", nullptr);
     require(params.str().find_first_of("\r\n") == std::string::npos, "a line break in the parameter SQL");
+    collectParamNames(params.str(), statement.names);
+    require(statement.names.size() == statement.values.size(), "parameters and values differ in number");
     GetOneExpressionAsLocalFilterString(op, operand, "F", nullptr, {}, true);
     GetOneExpressionAsLocalFilterString(op, operand, "F", nullptr, {}, false);
 }
@@ -52,7 +74,8 @@
     // Accepted: everything built from it must work, on every display and every apply.
     GetSTFilterExpressionDisplayText(e, false);
     GetSTFilterExpressionDisplayText(e, true);
-    checkPart(e.FirstOperator, e.FirstOperand);
-    if (e.Junction != foNon) checkPart(e.SecondOperator, e.SecondOperand);
+    TStatementParams statement;
+    checkPart(e.FirstOperator, e.FirstOperand, statement);
+    if (e.Junction != foNon) checkPart(e.SecondOperator, e.SecondOperand, statement);
     return 0;
 }
